Some control cycle tests check the speeds the controller keeps in its own tables, but not what the robots were sent. A controller that computes correct speeds and sends the wrong ones, or sends none, can get past them. The arrival, two-robot, non-finite and whole-frame tests should also check the wheel speeds each robot was last told.

Two situations need cases here as well. One pass should steer several robots that need different forward speeds and turning gains. A robot held by the caller should stand, then drive again once it gets a new target. No existing check may be weakened.

The wheels follow the commands that reach the robot library, and the arrays `lspeed` and `rspeed` are the controller's own record of those commands. A test that reads only the arrays trusts that record. If the controller computed a correct pair and then swapped the wheels on sending, or skipped the call, the arrays would still look right while the robot did something else.

The tests of non-finite tracker values show this most clearly. For each row they place the particle, run a pass, and compare `desiredSpeed`, `lspeed[0]` and `rspeed[0]` with the expected values. If a row expected different speeds on the two wheels and the controller sent them swapped, those three comparisons would still hold. The case is about limited commands, so it should look at the commands themselves.

The arrival test has the same gap on a smaller scale. After the operator has answered, it checks that `targetReached[0]` is 0 again and that `lspeed[0]` is 40. The right wheel and the wheel commands sent to the library are not checked at that point. The test with two robots, one of them arrived, checks the arrival counters and that no halt took place, but not that the arrived robot stands while the other one drives.

The tool for this is already here. `lastTold()` goes through the recorded calls and keeps, per address, the last left speed, right speed, LED level and avoidance switch. It is defined just before the fleet constants, below the tests that would need it. I move `Told` and `lastTold()` unchanged to the top, above the fixture, because a second helper doing nearly the same would soon drift away from the first.

On top of it I put one small function, `expectWheelsTold(address, left, right)`, which compares both wheels and names the robot in the failure message. I prefer this to comparing whole lists of call texts in each test. A pass that halts robots and then steers them sends more than one pair, and what matters here is the pair the robot is left with. Tests that care about the order of calls can keep using `callTexts`.

The starting values in `Told` help too. Both wheels begin at -1000, which lies outside the range of wheel speeds, so a robot that was sent nothing fails the comparison even when 0 is expected. That matters for a stopped robot, where a default of 0 would hide a missing stop.

The non-finite rows need one more step. The recorded calls pile up over the rows, and `lastTold()` looks at everything since the last `clearCalls`. Without clearing, a row whose pass sent nothing would be judged by the previous row's command, and two neighbouring rows with equal speeds would pass by accident. So each row clears the calls before it places the particle, and checks the wheels right after its pass.

The first new case puts three robots into one pass. Forward speed and turning gain are held in the module-level variables `desiredSpeed` and `kRot`, which every slot shares, so a value left over from the slot before is a plausible mistake. A single robot, or two robots with the same geometry, could not reveal it. I use a fast, a slow and again a fast robot, so that a leftover would show in either direction.

The numbers are easy to derive by hand. The ramp starts at 100 px with a slope of 1, and every heading is 0. Robot 5 is 300 px from its target at bearing +90, so its speed is 20 + 200, capped at 50, and its gain is 0.2. The forward part is 50 and the turn is 18, which gives 32 on the left and 68 on the right. Robot 7 is 100 px away at bearing -90, so it stays at speed 20 with gain 0.1 and gets 29 and 11. Robot 9 is 300 px away at bearing -90 and gets 68 and 32.

If the gain of 0.2 stayed in force for robot 7, its turn would be 18 instead of 9, and it would be sent 38 and 2. If robot 7's speed and gain stayed in force for robot 9, robot 9 would be sent 29 and 11 instead of 68 and 32. Both errors fail the new case. All three distances are well beyond the default arrival distance of 55 px, so no robot is stopped by arriving.

The second new case covers targets set by the caller. The controller's interface says that `holdRobot` makes the robot be sent speeds of 0 and count as arrived, and that `setRobotTarget` makes it drive again from the next pass. The case holds robot 5, runs a pass, and expects 0 on both wheels and the state `kRobotArrived`. It then sets the target to (400, 100), 300 px straight ahead, runs another pass, and expects 40 on both wheels and `kRobotDriving`. The calls are cleared in between, so the second expectation can only be met by a new command. The output of both passes must contain no target prompt.

In the fleet comparison, the two ways of taking a frame are compared through their `told` maps and their tables. Two maps that both lack a robot would be equal as well. I therefore require one entry per robot and compare each entry's left speed, right speed and LED level with the values of its slot in the same snapshot. The snapshot for a whole frame is enough for this, since the existing comparisons tie the per-chunk snapshot to it.

Each new wheel or LED check compares a value with the last command sent, and the controller's header describes `lspeed`, `rspeed` and `redLed` in exactly those terms, as the last value sent. So I expect the program as it stands to pass them. I leave out anything that would need a guess about the controller, such as what an arrived robot is told if it drifts away from its target again.

The existing expectations all stay, and the new ones are added beside them. `Told` and `lastTold()` keep their names and their behaviour, so the fleet test's snapshot uses them as before. The helper needs no new include, because everything it uses already serves other code in this file.

@@ -34,6 +34,41 @@
 
 ULONGLONG countAt(std::int64_t ms) {
     return 116444736000000000ULL + static_cast<ULONGLONG>(ms) * 10000ULL;
+}
+
+// What a robot was last told: wheels, LED and the avoidance switch.
+struct Told {
+    long long left = -1000, right = -1000, red = -1;
+    std::string avoidance;
+    bool operator==(const Told& o) const {
+        return left == o.left && right == o.right && red == o.red && avoidance == o.avoidance;
+    }
+};
+
+// Per address, from the calls recorded since the last clearCalls.
+std::map<int, Told> lastTold() {
+    std::map<int, Told> told;
+    for (const recording_robot::RobotCall& c : recording_robot::calls()) {
+        Told& t = told[c.address];
+        if (c.name == "setLeftSpeed") {
+            t.left = c.args[0];
+        } else if (c.name == "setRightSpeed") {
+            t.right = c.args[0];
+        } else if (c.name == "setRed") {
+            t.red = c.args[0];
+        } else if (c.name == "enableObstacleAvoidance" || c.name == "disableObstacleAvoidance") {
+            t.avoidance = c.name;
+        }
+    }
+    return told;
+}
+
+// Checks the wheel speeds [wheel units] the robot at address was last told; -1000 in a failure
+// means that it was told none since the last clearCalls.
+void expectWheelsTold(int address, int left, int right) {
+    const Told t = lastTold()[address];
+    EXPECT_EQ(t.left, left) << "left wheel of robot " << address;
+    EXPECT_EQ(t.right, right) << "right wheel of robot " << address;
 }
 
 // One robot at address 5 whose particle stands at (100, 100) heading 0; with a diameter of 0 the
@@ -175,6 +210,40 @@
     }
 }
 
+// Three robots in one pass, all heading 0, the ramp starting at 100 px with slope 1: a fast, a
+// slow and again a fast one, so that a speed or gain left over from the slot before would show.
+TEST_F(ControlCycleTest, EachRobotIsSteeredWithItsOwnSpeedAndGain) {
+    struct Case {
+        const char* legend;
+        int address;
+        double x, y;  // [px] particle
+        int tx, ty;   // [px] target
+        int l, r;     // [wheel units] expected
+    } cases[] = {
+        // 20 + 200 * 1 capped at 50; kRot 0.2; forward 50 + 20 cos 90 = 50; turn 18.
+        {"300 px away at bearing +90", 5, 100, 400, 100, 100, 32, 68},
+        // 20 + 0 * 1 = 20; kRot 0.1; forward 20; turn -9.
+        {"100 px away at bearing -90", 7, 300, 100, 300, 200, 29, 11},
+        // As the first, turning the other way: turn -18.
+        {"300 px away at bearing -90", 9, 500, 100, 500, 400, 68, 32},
+    };
+    lowSpeedThr = 100.0;
+    speedFactor = 1.0;
+    numRobotsToControl = 0;
+    for (const Case& c : cases) {
+        const int slot = static_cast<int>(numRobotsToControl++);
+        robotAddress[slot] = c.address;
+        place(slot, c.x, c.y, 0.0);
+        targetX[slot] = c.tx;
+        targetY[slot] = c.ty;
+    }
+    pass();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        expectWheelsTold(c.address, c.l, c.r);
+    }
+}
+
 TEST_F(ControlCycleTest, LedLevelCountsUpAndStartsAgainAfter100) {
     struct Case {
         const char* legend;
@@ -315,6 +384,7 @@
     EXPECT_EQ(allRobsReachDestFirstTime, 1);
     EXPECT_EQ(targetReached[0], 0);
     EXPECT_EQ(lspeed[0], 40);
+    expectWheelsTold(5, 40, 40);
 
     EXPECT_EQ(captureStdout([&] { pass(300); }), "");
 }
@@ -331,6 +401,8 @@
     pass(200);
     EXPECT_EQ(targetReached[0], 1);
     EXPECT_EQ(targetReachedCount, 1);
+    expectWheelsTold(5, 0, 0);
+    expectWheelsTold(7, 40, 40);
     EXPECT_EQ(allRobsReachDestFirstTime, 0);
     EXPECT_TRUE(recording_robot::callTexts("waitForUpdate").empty());
 }
@@ -441,6 +513,23 @@
     targetReached[0] = 1;
     pass(8100);
     EXPECT_EQ(targetNotReachedCount[0], 0);
+}
+
+// Targets set by the caller: a held robot is told 0 on both wheels; a target given to it
+// afterwards is driven to from the next pass, without a prompt.
+TEST_F(ControlCycleTest, TargetsFromTheCallerDriveAHeldRobotAgain) {
+    callerSetsTargets = true;
+    holdRobot(0);
+    std::string out = captureStdout([&] { pass(100); });
+    expectWheelsTold(5, 0, 0);
+    EXPECT_EQ(robotState[0], kRobotArrived);
+
+    recording_robot::clearCalls();
+    setRobotTarget(0, 400, 100);
+    out += captureStdout([&] { pass(200); });
+    expectWheelsTold(5, 40, 40);
+    EXPECT_EQ(robotState[0], kRobotDriving);
+    EXPECT_EQ(out.find("target X"), std::string::npos) << out;
 }
 
 // Targets set by the caller: robot 6's fifth miss puts it in binding and stops it, with no
@@ -553,10 +642,12 @@
     speedFactor = 0.045;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        recording_robot::clearCalls();
         place(0, c.x, c.y, c.heading);
         rotToTargetPrev[0] = 0.0;
         targetReached[0] = 0;
         pass();
+        expectWheelsTold(5, c.l, c.r);
         EXPECT_EQ(desiredSpeed, c.desired);
         EXPECT_EQ(lspeed[0], c.l);
         EXPECT_EQ(rspeed[0], c.r);
@@ -608,33 +699,6 @@
 }
 
 // ---- A frame in one pass against a pass per chunk ----
-
-// What a robot was last told: wheels, LED and the avoidance switch.
-struct Told {
-    long long left = -1000, right = -1000, red = -1;
-    std::string avoidance;
-    bool operator==(const Told& o) const {
-        return left == o.left && right == o.right && red == o.red && avoidance == o.avoidance;
-    }
-};
-
-// Per address, from the calls recorded since the last clearCalls.
-std::map<int, Told> lastTold() {
-    std::map<int, Told> told;
-    for (const recording_robot::RobotCall& c : recording_robot::calls()) {
-        Told& t = told[c.address];
-        if (c.name == "setLeftSpeed") {
-            t.left = c.args[0];
-        } else if (c.name == "setRightSpeed") {
-            t.right = c.args[0];
-        } else if (c.name == "setRed") {
-            t.red = c.args[0];
-        } else if (c.name == "enableObstacleAvoidance" || c.name == "disableObstacleAvoidance") {
-            t.avoidance = c.name;
-        }
-    }
-    return told;
-}
 
 constexpr unsigned int kFleet = 100;
 constexpr int kFrames = 14;
@@ -751,6 +815,14 @@
     for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         EXPECT_TRUE(perFrame[f].told == perChunk[f].told);
+        // Every robot was told something, and it is what its slot's tables hold.
+        ASSERT_EQ(perFrame[f].told.size(), kFleet);
+        for (unsigned int i = 0; i < kFleet; ++i) {
+            const Told& t = perFrame[f].told.at(static_cast<int>(11 + i));
+            EXPECT_EQ(t.left, perFrame[f].left[i]) << "slot " << i;
+            EXPECT_EQ(t.right, perFrame[f].right[i]) << "slot " << i;
+            EXPECT_EQ(t.red, perFrame[f].led[i]) << "slot " << i;
+        }
         EXPECT_EQ(perFrame[f].left, perChunk[f].left);
         EXPECT_EQ(perFrame[f].right, perChunk[f].right);
         EXPECT_EQ(perFrame[f].led, perChunk[f].led);
